The tutorial tables write down a step's cells and its highlight box separately, and nothing notices when the two drift apart. A step can then ask the player to mark a cell that lies outside the box drawn on the board. Debug builds should stop as soon as a script is built with a step whose own highlight box leaves out a cell that the step adds. Release builds should behave as they do today.

The comment above StandardSteps states the rule that matters here: cell (x, y) has its centre at (100x - 450, 100y - 450), the highlight boxes follow from that, and cells and highlight have to be changed together. Only the comment upholds it. The constructor moves the list into steps and has an empty body, so a table in which somebody changes the cells and forgets the box is accepted in silence. The player would then probably have to mark a cell that the highlight does not show.

I want the rule checked where a script is built, because both tables pass through the constructor whatever asks for them first. One alternative is to compute each box from its cells, but that does not fit every step. Step 2 adds column 7 only from y = 1, since step 1's row already put (7, 0) in the list, and a box computed from step 2's own cells would lose the bottom cell. So I keep the written boxes and test that they cover the cells, not that they match them exactly. The price is that a box which is too large still passes.

The comment's own example shows the arithmetic. Row(4, 0, 3) with size (400, 100) at (-300, -50) gives a box from x = -500 to -100 and y = -100 to 0. Cell (3, 4) has its lower left corner at (-200, -100) and ends at (-100, 0), so it fits exactly and the step passes. If the row becomes Row(4, 0, 4) and the box stays, cell (4, 4) spans x from -100 to 0 and sticks out on the right. Today that table is built without complaint; with the check, a debug build stops at the assert. These values are whole numbers that a float holds exactly, so the comparisons need no tolerance.

A step without a highlight box of its own passes, because it has nothing to compare its cells with, and a step without cells passes for the same reason. I use assert because a mismatch is a mistake in the table and not something to handle while the game runs. With NDEBUG the constructor does no more than it does now. The helper then has no caller, so I mark it maybe_unused to avoid a warning in release builds. The comment that states the rule should also say that it is now checked, and in which direction.

The existing tests ask for both Standard() and SecondGame(), so a debug test run exercises the check on both tables. The constructor is private, which means that a test cannot hand it a broken list. A useful test would instead walk Steps() of both scripts and compare each box with its cells, which also covers builds where assert is switched off.

@@ -10,6 +10,7 @@
 #include "game/content/GameVolumes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace game {
@@ -41,9 +42,27 @@
     return cells;
 }
 
+// Whether the step's highlight box holds every cell the step adds. The box may be larger, as an
+// earlier step can already have added some of the cells it shows. A step without a box passes.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool HighlightCoversCells(const Step& step) {
+    if (!step.highlight)
+        return true;
+    const engine::Vector2 half = step.highlight->size * 0.5f;
+    const engine::Vector2 low = step.highlight->position - half;
+    const engine::Vector2 high = step.highlight->position + half;
+    return std::all_of(step.cells.begin(), step.cells.end(), [&](const Step::GridCell& cell) {
+        // The cell's lower left corner, 50 units below and left of its centre.
+        const engine::Vector2 corner{100.0f * cell.x - 500, 100.0f * cell.y - 500};
+        return corner.x >= low.x && corner.y >= low.y && corner.x + 100 <= high.x &&
+               corner.y + 100 <= high.y;
+    });
+}
+
 // Cell (x, y) has its centre at (100x - 450, 100y - 450) in board units, and the highlight boxes
 // follow from that: Row(4, 0, 3) spans x from -500 to -100 at y = -50, hence size (400, 100) at
-// (-300, -50). Cells and highlight have to be changed together. Step 3 waits for colour 1, and
+// (-300, -50). Cells and highlight have to be changed together; debug builds check that the box
+// covers the cells, but not that it is no larger than needed. Step 3 waits for colour 1, and
 // UI::TutorialAllowsColor tests for that very number.
 std::vector<Step> StandardSteps() {
     // The initialisers have to keep the order in which TutorialStep declares its fields. Step 2
@@ -221,7 +240,11 @@
 
 // The list is taken by value and moved in, so a temporary table is not copied again.
 TutorialScript::TutorialScript(int firstVolume, std::vector<TutorialStep> scriptSteps)
-    : volume(firstVolume), steps(std::move(scriptSteps)) {}
+    : volume(firstVolume), steps(std::move(scriptSteps)) {
+    // A failure here means that a table's cells were changed without their highlight, or the
+    // other way round.
+    assert(std::all_of(steps.begin(), steps.end(), HighlightCoversCells));
+}
 
 // The static is built on the first call and lives until the program ends, so step pointers taken
 // from it stay valid between frames.
